Several colour helper tests check less than they appear to. The test for splitting a colour looks at one part per value, so most parts of most samples go unchecked. Its case for division truncating toward zero uses an exact division, so it would pass with any rounding. Web-safe snapping is not checked over the full 0 to 255 range, and the stored result is compared as a number for red alone. Some sample colours get only part of the readout, clipboard and conversion checks. Close these gaps, keeping the existing checks, so that a regression in one component cannot slip through.

The colour helpers treat red, green and blue alike, but these tests do not. In `componentsOfAColourValue` each row carries one colour, one part name and one expected number, so a colour is judged by a single component. The value `0x7f010203` is checked for blue only. A mistake in how green drops the bits above it would pass that row, although the input is well suited to catching it.

The row named "division truncates toward zero" has a more serious weakness. Its input is -65536 * 3, which is -196608, and dividing that by 65536 gives exactly -3. With no fraction to discard, truncation, rounding down and an arithmetic shift all agree. The row does pin the sign of blue, which is worth keeping, but it says nothing about the rule in its name. The header for `GetRGBPart` does promise that rule, together with a remainder that takes the dividend's sign, so a test should distinguish it from the alternatives.

The simplest cure is to let each row state all three parts. The packed sample `0x00641EC8` then expects 200, 30 and 100 in one row instead of three, and `0x7f010203` expects 3, 2 and 1. I could keep the `part` column and add more rows, but that triples the table and leaves it easy to forget a component again. With three expected columns, a new colour cannot be added without deciding what each part should be.

The value -1 shows the difference. Under the present lines it is asked only for "R", and the answer is -1. Under the new lines it is also asked for "G" and "B". Truncating -1 / 256 and -1 / 65536 gives 0 in both cases, whereas rounding down would give -1. The same input therefore starts to test truncation as well as the sign of the remainder.

I also want a negative value whose green part is not zero. For -515, the division by 256 gives -2 and leaves a remainder of -3, so red is -3, green is -2 and blue is 0. Rounding down would make green -3 instead. This input deserves the truncation name, and the -196608 row gets a name that describes its exact division. Its expected blue stays -3, and it now expects red and green to be 0 as well.

Part names that match nothing no longer fit a table with fixed colour columns, so they need a test of their own. The present row tries only "r". The header says that anything except "R", "G" or "B" gives 0, so the lower-case "g" and "b", the empty string and "RGB" belong beside it. I pass the part name as the failure text of `QVERIFY2`, so a failure on one of the letters identifies itself without a data table. The sample has three nonzero components, so a wrongly accepted lower-case letter cannot hide behind a zero.

For `NearestSafeLevel`, the present test compares chosen values with chosen levels. Such rows are easy to read, but they probably cannot cover each boundary between levels without becoming a long list. The valid input range has just 256 values, so testing them all is cheap. I keep the table for its readable examples and put a sweep beside it.

The sweep should not repeat a rounding formula that the helper itself may use, because the same mistake could then sit on both sides. I check the property from the header instead: the result is a web-safe level, and it is the closest one. The levels are 51 apart, so the closest level is at most 25 away. For 76 the right answer is 51, at a distance of 25, while 102 is 26 away and is rejected. For 77 the answer becomes 102, again at a distance of 25. A multiple of 51 between 0 and 255 that lies within 25 of the input is therefore unique, and the two conditions together determine the result completely.

The header also says that the lower level wins on equal distance. Since 51 is odd, no integer input lies exactly halfway between two levels, so that rule cannot be exercised, and the comment in the sweep says so. The sweep stays within 0 to 255 because that is the range in which the bound of 25 holds; 1000, for instance, would be far from the highest level. A message with the value and the level is needed here, because a bare failure inside a loop would not say which input broke.

`safeHexReplacesTheCallersComponents` has the same one-sided shape. It compares the text for all three components, but only `red` is compared with `NearestSafeLevel` as a number. The second text check, through `RGBToHex`, does not fully replace the missing comparisons, because that function writes just two hexadecimal digits per component. A wrong green of 307, which is 0x133, would still print as 33, the same as the correct level 51. Comparing `green` and `blue` directly closes that gap, and the comment about red has to cover all three variables.

The rows around "gray" all contain a component that has to move, so colours that are already web-safe deserve an entry. Two rows are enough for the six levels: 0, 51, 102 must remain "003366", and 153, 204, 255 must remain "99CCFF". Because every component differs within a row, these rows also reveal swapped components, which a gray cannot do.

In the readout test, the colour (10, 0, 255) is built inline and used for one string. It is a useful input: red 10 needs a leading zero in hexadecimal, has none in the decimal part of the readout, and snaps to 0 in the safe form. I give it a name and check its packed value `0x00FF000A`, the way back through `fromColorRef`, and both clipboard texts, "#0A00FF" and "#0000FF". The existing readout string stays as it is.

Gray 128 has the reverse gap, with both clipboard texts checked but no readout. Its readout should be "Web color= #808080, RGB=(128,128,128)", which confirms that the status bar shows the exact colour and not the snapped 153. I add its conversion back to `QRgb` at the same point. All of these expectations follow from the header's documentation or from strings that the tests already fix, so the helpers themselves should not need to change.

@@ -17,27 +17,37 @@
     void componentsOfAColourValue_data()
     {
         QTest::addColumn<qint32>("colour");
-        QTest::addColumn<QString>("part");
-        QTest::addColumn<int>("expected");
-        const qint32 sample = 0x00641EC8; // red 200, green 30, blue 100
-        QTest::newRow("red is the low byte") << sample << "R" << 200;
-        QTest::newRow("green the next") << sample << "G" << 30;
-        QTest::newRow("blue the third") << sample << "B" << 100;
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("red is the low byte, green the next, blue the third")
+            << qint32(0x00641EC8) << 200 << 30 << 100;
         // The 0x7f high byte belongs to no part.
-        QTest::newRow("the high byte is ignored") << qint32(0x7f010203) << "B" << 1;
-        // Part names are case-sensitive, so "r" matches nothing and gives 0.
-        QTest::newRow("an unknown part gives 0") << sample << "r" << 0;
-        // The parts come from signed division and remainder, not masking: -1 gives R = -1, and
-        // -196608 / 65536 gives B = -3.
-        QTest::newRow("remainder takes the dividend's sign") << qint32(-1) << "R" << -1;
-        QTest::newRow("division truncates toward zero") << qint32(-65536 * 3) << "B" << -3;
+        QTest::newRow("the high byte is ignored") << qint32(0x7f010203) << 3 << 2 << 1;
+        // The parts come from signed division and remainder, not masking. Truncation takes -1 / 256
+        // and -1 / 65536 to 0, and -515 / 256 to -2 with remainder -3. Rounding down would give
+        // -1, -1 and -3 for these divisions. -196608 / 65536 is exactly -3.
+        QTest::newRow("remainder takes the dividend's sign") << qint32(-1) << -1 << 0 << 0;
+        QTest::newRow("division truncates toward zero") << qint32(-515) << -3 << -2 << 0;
+        QTest::newRow("exact division keeps the sign") << qint32(-65536 * 3) << 0 << 0 << -3;
     }
     void componentsOfAColourValue()
     {
         QFETCH(qint32, colour);
-        QFETCH(QString, part);
-        QFETCH(int, expected);
-        QCOMPARE(int(GetRGBPart(colour, part)), expected);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QCOMPARE(int(GetRGBPart(colour, QString("R"))), red);
+        QCOMPARE(int(GetRGBPart(colour, QString("G"))), green);
+        QCOMPARE(int(GetRGBPart(colour, QString("B"))), blue);
+    }
+
+    void unknownPartsGiveZero()
+    {
+        const qint32 sample = 0x00641EC8; // red 200, green 30, blue 100
+        // Part names are case-sensitive single letters, so none of these matches.
+        for (const char* part : {"r", "g", "b", "", "RGB"})
+            QVERIFY2(GetRGBPart(sample, QString(part)) == 0, part);
     }
 
     void hexTextKeepsTwoDigitsPerComponent_data()
@@ -84,6 +94,18 @@
         QCOMPARE(int(NearestSafeLevel(qint16(value))), level);
     }
 
+    void everyComponentValueSnapsToTheClosestLevel()
+    {
+        // Levels are 51 apart, so the closest one is at most 25 away. As 51 is odd, no whole value
+        // lies halfway between two levels.
+        for (int value = 0; value <= 255; ++value) {
+            const int level = NearestSafeLevel(qint16(value));
+            const QByteArray got = QByteArray::number(value) + " -> " + QByteArray::number(level);
+            QVERIFY2(level >= 0 && level <= 255 && level % 51 == 0, got.constData());
+            QVERIFY2(qAbs(value - level) <= 25, got.constData());
+        }
+    }
+
     void safeHexReplacesTheCallersComponents_data()
     {
         QTest::addColumn<int>("r");
@@ -95,6 +117,9 @@
         QTest::newRow("orange") << 255 << 128 << 0 << "FF9900";
         QTest::newRow("dark blue") << 25 << 26 << 127 << "003366";
         QTest::newRow("gray") << 128 << 128 << 128 << "999999";
+        // Components that are already safe levels stay as they are.
+        QTest::newRow("lower safe levels") << 0 << 51 << 102 << "003366";
+        QTest::newRow("upper safe levels") << 153 << 204 << 255 << "99CCFF";
     }
     void safeHexReplacesTheCallersComponents()
     {
@@ -103,12 +128,14 @@
         QFETCH(int, b);
         QFETCH(QString, hex);
         // RGBToSafeHex takes the parts by reference and stores the snapped levels in them. So the
-        // later RGBToHex call on the same variables gives the same text, and red equals
-        // NearestSafeLevel of the input.
+        // later RGBToHex call on the same variables gives the same text, and each variable equals
+        // NearestSafeLevel of its input.
         qint16 red = qint16(r), green = qint16(g), blue = qint16(b);
         QCOMPARE(RGBToSafeHex(red, green, blue), hex);
         QCOMPARE(RGBToHex(red, green, blue), hex);
         QCOMPARE(red, NearestSafeLevel(qint16(r)));
+        QCOMPARE(green, NearestSafeLevel(qint16(g)));
+        QCOMPARE(blue, NearestSafeLevel(qint16(b)));
     }
 
     void readoutAndClipboardTexts()
@@ -118,8 +145,14 @@
         QCOMPARE(colour, qint32(0x00641EC8));
         QCOMPARE(fromColorRef(colour), qRgb(200, 30, 100));
         QCOMPARE(colorReadout(colour), QString("Web color= #C81E64, RGB=(200,30,100)"));
-        QCOMPARE(colorReadout(toColorRef(qRgb(10, 0, 255))),
-                 QString("Web color= #0A00FF, RGB=(10,0,255)"));
+        // Red 10 has a leading zero in hex but none in the decimal part of the readout, and it
+        // snaps to 0 in safe hex.
+        const ColorRef nearBlue = toColorRef(qRgb(10, 0, 255));
+        QCOMPARE(nearBlue, qint32(0x00FF000A));
+        QCOMPARE(fromColorRef(nearBlue), qRgb(10, 0, 255));
+        QCOMPARE(colorReadout(nearBlue), QString("Web color= #0A00FF, RGB=(10,0,255)"));
+        QCOMPARE(hexColorText(nearBlue), QString("#0A00FF"));
+        QCOMPARE(safeHexColorText(nearBlue), QString("#0000FF"));
         QCOMPARE(hexColorText(colour), QString("#C81E64"));
         QCOMPARE(safeHexColorText(colour), QString("#CC3366"));
         const ColorRef gray = toColorRef(qRgb(128, 128, 128));
@@ -127,6 +160,9 @@
         // 153, which is 0x99.
         QCOMPARE(hexColorText(gray), QString("#808080"));
         QCOMPARE(safeHexColorText(gray), QString("#999999"));
+        // The readout shows the exact colour, not the snapped one.
+        QCOMPARE(colorReadout(gray), QString("Web color= #808080, RGB=(128,128,128)"));
+        QCOMPARE(fromColorRef(gray), qRgb(128, 128, 128));
     }
 };
 
